The check that SanitizeName keeps a marked device name within its length limit says the limit is 128 bytes and tries a single ASCII title. The limit counts UTF-16 units, so code that measured bytes, split a character or left a blank at the end after adding the "-" would still pass. Please pin down what happens to a device name near 128 units: other scripts, surrogate pairs, malformed bytes, titles from single-byte code pages, and a blank laid bare by the cut. Also check that marked names no longer count as devices. These names become file names.

The present check of the device mark at the length limit is three lines long. It builds "con." followed by 200 letters x and expects "con-." followed by 123 of them. The arithmetic is right, since five characters and 123 more make 128. The comment above it is not, because it says the mark never pushes a name past 128 bytes. The header defines kSanitizedNameLength in UTF-16 units and says that a cut never splits a character or a surrogate pair.

The wrong unit is more than a wording problem, because the only input is ASCII. For ASCII text, bytes, characters and UTF-16 units are the same number, so the check cannot tell them apart. Marking a device name lengthens it by one unit, which can call for shortening a name that fitted before. If that shortening counted bytes, the present check would still pass, while a CJK title after "con." would lose about two thirds of its letters or end inside a sequence.

A CJK example shows the difference. Take "con." followed by 125 copies of U+4E2D, which is 129 units. With the mark, 128 units leave room for "con-." and 123 letters, and that takes 374 bytes. A byte limit of 128 would leave room for only 41 whole letters after the five ASCII characters. The present lines never try such a title, whereas the new table expects all 123 letters.

Surrogate pairs give a sharper example. "con." followed by 62 emoji is exactly 128 units, so nothing has to go until the mark is added. The mark then moves the last pair to units 128 and 129. A pair cannot be halved, so the right result is "con-." with 61 emoji, which is 127 units. This is also why the length check beside the exact comparison is an upper bound and not an equality.

The cut can also lay a blank bare. "con." with 122 letters x, a blank and a y is 128 units, and after the mark the y no longer fits, which leaves the blank at the end. The header promises that a name never ends with a trim character and that applying SanitizeName twice changes nothing more, so the blank has to go too. I also want the opposite order: "con", 125 blanks and "sole" is no device as given, but cutting and trimming leave "con", which then needs its mark and must become "con-".

I considered correcting the comment and adding one CJK line to the existing test. That would fix the wording but leave the pair and the trimming untested, and these are separate ways to get the second shortening wrong. A table in a test of its own, with a description for each case, says which rule broke when one fails. Each result is also checked for well-formed UTF-8, for its length through Utf16Length, for not being a device any more, and for staying the same when sanitized again. The present ASCII title stays as the first case, so no check is lost.

The boundary needs both sides. "con." with 123 letters is 127 units, so the mark fits and nothing may be dropped. With 124 letters the name is 128 units and exactly one letter must go. A limit that is one too strict would fail the first of these, and a limit that is one too loose would fail the second. A superscript digit belongs here as well, because U+00B9 takes two bytes but one unit: "COM", that digit, a dot and 123 letters keep 122 letters after the mark.

Malformed bytes follow their own rule, since each lone byte is one character of one unit. I add titles to that table in which the mark leaves room for one lone byte but not for what follows it, whether that is another lone byte or a whole CJK letter. The loop over the bytes from 0x80 up gets the same position: "nul.", 122 letters a, the byte and a z are 128 units, so the mark puts the byte at unit 128 and drops the z. Only 0xA0 disappears there, because it is the no-break space.

Titles from the single-byte code pages deserve the same treatment, because there the unit count must equal the old byte count. One Windows-1252 title and one Windows-1251 title go into the table that already compares Utf16Length with the size of the ANSI name. The loop over both code pages also puts each of the 256 characters at the last unit of a marked name. Its existing dropped flag already says which ones must vanish, since trimming and forbidden characters act at that end as they do at an unmarked one.

IsDeviceName gets the marked forms "CON-", "nul-.txt" and the superscript variants, all of them false. If one of them still counted as a device, the mark would be pointless and a second pass might add another. Every expectation here follows from the documented contract of SanitizeName and IsDeviceName, so I expect the program to satisfy them as it stands. The one I would look at first if anything fails is the blank laid bare by the second cut, because it depends on trimming after the mark, which probably happens but which the present check does not exercise.

@@ -81,9 +81,39 @@
     EXPECT_EQ(SanitizeName(c.input), c.expected);
     EXPECT_EQ(SanitizeName(SanitizeName(c.input)), c.expected);
   }
-  // The mark never pushes a name past 128 bytes.
-  const std::string longDevice = "con." + std::string(200, 'x');
-  EXPECT_EQ(SanitizeName(longDevice), "con-." + std::string(123, 'x'));
+}
+
+// The mark counts towards the 128 UTF-16 units: a character that it pushes past them is left
+// out whole, and a blank that this lays bare at the end is trimmed.
+TEST(SanitizeName, KeepsAMarkedDeviceNameWithin128Units) {
+  const std::string fire = "\xF0\x9F\x94\xA5";  // U+1F525: two units, four bytes
+  const std::string zhong = "\xE4\xB8\xAD";     // U+4E2D: one unit, three bytes
+  std::string fires61, zhongs123;
+  for (int i = 0; i < 61; ++i) fires61 += fire;
+  for (int i = 0; i < 123; ++i) zhongs123 += zhong;
+  const struct {
+    const char* what;
+    std::string title;
+    std::string expected;
+  } cases[] = {
+      {"a title far too long", "con." + std::string(200, 'x'), "con-." + std::string(123, 'x')},
+      {"127 units leave room for the mark", "con." + std::string(123, 'x'), "con-." + std::string(123, 'x')},
+      {"128 units lose the last one", "con." + std::string(124, 'x'), "con-." + std::string(123, 'x')},
+      {"CJK letters: 128 units, 374 bytes", "con." + zhongs123 + zhong + zhong, "con-." + zhongs123},
+      {"a pair that the mark pushes across the limit", "con." + fires61 + fire, "con-." + fires61},
+      {"a blank laid bare by the mark", "con." + std::string(122, 'x') + " y", "con-." + std::string(122, 'x')},
+      {"a superscript digit is one unit", "COM\xC2\xB9." + std::string(123, 'x'), "COM\xC2\xB9-." + std::string(122, 'x')},
+      {"a device name that only the cut lays bare", "con" + std::string(125, ' ') + "sole", "con-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = SanitizeName(c.title);
+    EXPECT_EQ(name, c.expected);
+    EXPECT_TRUE(IsValidUtf8(name));
+    EXPECT_LE(Utf16Length(name), kSanitizedNameLength);
+    EXPECT_FALSE(IsDeviceName(name));
+    EXPECT_EQ(SanitizeName(name), name);
+  }
 }
 
 TEST(IsDeviceName, ThePartBeforeTheFirstDotLessTrailingBlanks) {
@@ -95,6 +125,8 @@
       {"COM\xC2\xB9", true},   {"lpt\xC2\xB3.log", true}, {"COM\xC2\xB2 ", true}, {"COM0", false},    {"LPT10", false},
       {"CONX", false},     {"CON_", false},     {"COM\xC2\xB4", false}, {"", false},
       {"COM", false},      {"LPT", false},
+      // The names that SanitizeName has marked are devices no more.
+      {"CON-", false},     {"nul-.txt", false}, {"COM\xC2\xB9-", false}, {"COM\xB9-", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +249,10 @@
       {std::string(127, 'a') + "\xFF\xFF", std::string(127, 'a') + "\xFF"},
       // The well-formed character beyond the cut goes whole; the lone byte before it stays.
       {std::string(127, 'a') + "\xE9\xE4\xB8\xAD", std::string(127, 'a') + "\xE9"},
+      // The same where the mark of a device name moves the cut.
+      {"con." + std::string(122, 'x') + "\xFF\xFF", "con-." + std::string(122, 'x') + "\xFF"},
+      {"con." + std::string(122, 'x') + "\xE9\xE4\xB8\xAD", "con-." + std::string(122, 'x') + "\xE9"},
+      {"COM\xB9." + std::string(200, '\xE9'), "COM\xB9-." + std::string(122, '\xE9')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -231,6 +267,9 @@
     const bool dropped = value == 0xA0;
     EXPECT_EQ(SanitizeName(std::string(127, 'a') + b + "z"), std::string(127, 'a') + (dropped ? "" : std::string(1, b)));
     EXPECT_EQ(SanitizeName(std::string(1, b) + "x" + b), dropped ? "x" : std::string(1, b) + "x" + b);
+    // The mark of a device name moves the byte to unit 128 and the "z" beyond it.
+    EXPECT_EQ(SanitizeName("nul." + std::string(122, 'a') + b + "z"),
+              "nul-." + std::string(122, 'a') + (dropped ? "" : std::string(1, b)));
   }
 }
 
@@ -258,6 +297,8 @@
       {Table::Windows1251, std::string(130, '\xD0'), std::string(128, '\xD0')},
       {Table::Windows1251, "\xCF\xC0\xD0\xA0", "\xCF\xC0\xD0"},
       {Table::Windows1251, std::string(127, '\xE0') + " \xE1", std::string(127, '\xE0')},
+      {Table::Windows1252, "con." + std::string(130, '\xE9'), "con-." + std::string(123, '\xE9')},
+      {Table::Windows1251, "nul." + std::string(122, '\xE0') + " \xE1", "nul-." + std::string(122, '\xE0')},
       {Table::Windows1251, "\xAB\xD1\xEF\xEE\xF0\xF2\xBB: \xF1\xF7\xB8\xF2 2:1 \x85",
        "\xAB\xD1\xEF\xEE\xF0\xF2\xBB_ \xF1\xF7\xB8\xF2 2_1 \x85"},
   };
@@ -288,6 +329,10 @@
                 codepage.AnsiToUtf8(std::string(127, 'a') + (dropped ? "" : std::string(1, b))));
       const std::string atEnds = std::string(1, b) + "x" + b;
       EXPECT_EQ(SanitizeName(codepage.AnsiToUtf8(atEnds)), codepage.AnsiToUtf8(dropped ? "x" : atEnds));
+      // The mark of a device name moves the character to unit 128 and the "z" beyond it.
+      const std::string atMarkedCut = "nul." + std::string(122, 'a') + b + "z";
+      EXPECT_EQ(SanitizeName(codepage.AnsiToUtf8(atMarkedCut)),
+                codepage.AnsiToUtf8("nul-." + std::string(122, 'a') + (dropped ? "" : std::string(1, b))));
     }
   }
 }
